The world file tests sample too little of what the parsers promise. The example ocean is checked at three of its sixteen currents. Fish and predator placement is tried in one world size, so a parser that ignored the loaded size would still pass. The rules on counts, surplus entries and token length are each tried on only some of the five formats.

Please check all sixteen currents, placement in worlds of clearly different sizes including the extremes, and those shared rules in each format. Existing checks must stay as strict as they are.

The ocean test parses the sixteen-current example, checks the count and the world values, and then looks at the entries with index 0, 5 and 15. Those three show that file order is roughly kept, but a fault that touches only other entries goes unnoticed. If currents 6 and 9 were exchanged, for example, all three expectations would still hold. The other thirteen entries are in the text already, so checking them needs no new fixture.

The example is regular enough to compute most of the expectation. Column `col` has left `col * 320 - 1` and right `(col + 1) * 320 + 1`, and rows follow the same pattern with 240. For index 5, which is row 1 and column 1, that gives 319, 239, 641 and 481, the same numbers the present call spells out. Directions and strengths follow no such formula, so I keep them as two small four-by-four tables that can be read against the file text.

The placement tests have a different weakness. Both set `game.worldWidth` to 1280 and `game.worldHeight` to 960, and the expected x and y are computed from the literals 1280 and 960. A parser that had those two numbers built in, instead of reading the size from the state it is given, would satisfy every expectation. The header says that fish are placed with the world's size, so this is exactly the promise that deserves a check.

I want the same scenario to run under several sizes, with the expected draws computed from the size in use. The example size stays first, so the present scenario is still covered. A world of 100 by 32767 then reverses the proportions and reaches the largest height an `int16_t` holds. A world of 1 by 0 covers the bottom end, where `randomUpTo` is documented to give 1 for both arguments.

One draw shows the difference. Suppose `nextRandom` returns 2^30 for an x and, in a separate example, the same value for a y. At 1280 by 960, `expectedDraw` gives 641 and 481. At 100 by 32767 it gives 51 and 16384, and at 1 by 0 it gives 1 and 1. Today only the first pair is ever demanded, so a parser with a fixed size passes. With the new sizes it fails at the second world.

I considered changing the seed from run to run as well, but decided against it. The predator test asserts that seed 77 draws a heading of 5 somewhere, because otherwise the replacement by 6 would go untested. The number of draws does not depend on the world size, so keeping that seed gives the same headings in every run, and the assertion stays exactly as strict. Another seed might never draw a 5, and merging the flag across seeds would weaken the check.

For the structure, I turn each placement test body into a function that takes the size, and leave a short test under the old name that walks the sizes. The alternative is a value-parameterised gtest suite, but that would rename the tests and bring in a second fixture style for only three values. A plain loop with `SCOPED_TRACE` names the world in a failure message, which is all the extra context a reader needs.

Repeating the parse inside one test has one consequence. The parsers require that the table they fill is still absent, and the fixture resets the shared `game` object only around a whole test. Each placement function therefore calls `resetGameState` itself before it sets the size. The seeding comes after that reset, so whatever the reset does cannot disturb the sequence being compared.

While these functions are open, I also complete what they say about a creature. The fish test checks only some of the spare fields: for entry 0 it looks at `spare1` and `spare3` but not at `spare2`. Stating all three for all four fish pins the mapping of values to fields, including the surplus 99 and the values missing after `f:7`. The declaration of `placeCreature` promises that the animation restarts, so `frame` and `frameTick` should be 0 for both kinds of creature.

The predator test also lacks a check on the number of draws. Comparing sixty predators exposes a stray draw between two of them, but not one made after the last. Keeping the next number of the expected sequence and comparing it with the first draw after `parsePredators` closes that end. It matters because world/random.h makes replays depend on one shared sequence. I leave the predators' spare fields alone, since I have not confirmed how the values of a "p" entry map to them.

The third part concerns rules that `WorldFileError` states without naming a format: an entry before the count, a second count, a negative count, too many entries and a token that is too long. The existing table of bad files probably pairs each of these with one or two formats only. The five parsers may share code for these rules, but a test should not assume it, because a later change could give one format its own path. A separate test that applies the same set of faults to each format makes any gap plain.

For each format I need one valid entry and whatever the count entry carries after its total, which only the ocean uses. The first case is the unspoiled file, with a count of 1 and one entry. That baseline shows that the later failures come from the fault introduced and not from a bad sample. Four formats accept it, while a single sprite gives `TooFewSprites` at line 0, because a game needs twenty. The expected result of the unspoiled file is therefore part of each format's row.

Token length needs both sides of the limit. Each sample entry gets a further comma and is filled up with zeros to 255 characters, which must give the same result as the unspoiled file. One more zero makes 256, which must give `TokenTooLong` at line 2. Zeros are the right filler, because a surplus value is ignored and a value that does land in an optional field reads as 0. Repeating another digit would add a number far out of range to the accepted case, which would test something else.

For the predators, for example, `#:1` followed by two copies of `p:0,0,0,6` must give `TooManyEntries` at line 3, and a total of 40000 must give `NegativeCount` at line 1, since it wraps to -25536 in 16 bits. I deliberately leave out a "q" entry ahead of the count, because two errors could claim it and the header does not say which one wins. No parser has to change for any of this: the expectations rest on the documented rules and on results that the present tests already require.

@@ -18,8 +18,9 @@
 // calls resetGameState before and after each one. Fish and predator tests set the world size
 // before parsing, since positions are drawn within it, and the island test sets the sprite count
 // that sprite numbers are checked against. The placement tests seed the generator, work out the
-// expected draws, then seed it again the same way for the parser. The table of bad files goes
-// through parseAs, which prepares a fresh state for each case.
+// expected draws, then seed it again the same way for the parser; they do so once for each of
+// placementSizes, resetting the state in between. The table of bad files and the rules shared by
+// the formats go through parseAs, which prepares a fresh state for each case.
 class WorldParseTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGameState(); }
@@ -41,6 +42,29 @@
     EXPECT_EQ(c.population, 0);
 }
 
+// The three values of a fish entry that the parser stores without using them.
+void expectSpares(const Creature& c, int spare1, int spare2, int spare3)
+{
+    EXPECT_EQ(c.spare1, spare1);
+    EXPECT_EQ(c.spare2, spare2);
+    EXPECT_EQ(c.spare3, spare3);
+}
+
+// A world size the placement tests run under.
+struct WorldSize {
+    int16_t width;
+    int16_t height;
+};
+
+// First the size of the example ocean. The second world is far taller than wide and as tall as the
+// field can hold, so a parser with a size of its own cannot pass. In the third every position is 1,
+// because a draw up to 1 and a draw up to 0 both give 1, yet each still takes a random number.
+constexpr WorldSize placementSizes[] = {
+    {1280, 960},
+    {100, 32767},
+    {1, 0},
+};
+
 TEST_F(WorldParseTest, OceanExampleFillsTheCurrentTableAndTheWorld)
 {
     const WorldFileResult result = parseOcean(exampleOcean, game);
@@ -50,12 +74,19 @@
     EXPECT_EQ(game.worldHeight, 960);
     EXPECT_EQ(game.recountPeriod, 25);
     EXPECT_EQ(game.scrollStep, 1);
-    // With four currents per row, index 5 is the second current of the second row, so its left and
-    // top are 319 and 239. Together with the first and last entries it shows that the table keeps
-    // file order.
-    expectCurrent(game.currents[0], -1, -1, 321, 241, 6, 0, 1);
-    expectCurrent(game.currents[5], 319, 239, 641, 481, 9, 0, 2);
-    expectCurrent(game.currents[15], 959, 719, 1281, 961, 4, 0, 1);
+    // The currents form a grid of cells 320 wide and 240 high, each reaching one pixel beyond its
+    // cell on every side. The file lists them row by row, so an entry out of file order shows up
+    // with the corners of another cell. Directions and strengths are copied from the text.
+    const int directions[4][4] = {{6, 6, 6, 2}, {8, 9, 3, 2}, {8, 7, 1, 2}, {8, 4, 4, 4}};
+    const int strengths[4][4] = {{1, 1, 1, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, {1, 1, 1, 1}};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int index = row * 4 + col;
+            SCOPED_TRACE(::testing::Message() << "current " << index);
+            expectCurrent(game.currents[index], col * 320 - 1, row * 240 - 1, (col + 1) * 320 + 1, (row + 1) * 240 + 1,
+                          directions[row][col], 0, strengths[row][col]);
+        }
+    }
 }
 
 TEST_F(WorldParseTest, RightAndBottomKeepTheirSixteenBitsUnsigned)
@@ -132,10 +163,13 @@
     EXPECT_EQ(last.frames[3].h, 0);
 }
 
-TEST_F(WorldParseTest, FishArePlacedInTheDrawOrder)
-{
-    game.worldWidth = 1280;
-    game.worldHeight = 960;
+// Parses four fish into a world of the given size. Resets the state first, because the parser
+// expects the fish table to be absent and this runs several times within one test.
+void checkFishPlacement(const WorldSize& size)
+{
+    resetGameState();
+    game.worldWidth = size.width;
+    game.worldHeight = size.height;
     const char* text = "fish file, the first entry is the player fish\n"
                        "#:4\n"
                        "f:1,2,3\n"
@@ -155,8 +189,8 @@
         // The conditional skips nextRandom for the player fish; drawing and discarding a number
         // would shift every later value. The other fish get 1 to 4 plus 3, so speeds from 4 to 7.
         expected[i].speed = i == 0 ? 6 : expectedDraw(4, nextRandom()) + 3;
-        expected[i].x = expectedDraw(1280, nextRandom());
-        expected[i].y = expectedDraw(960, nextRandom());
+        expected[i].x = expectedDraw(size.width, nextRandom());
+        expected[i].y = expectedDraw(size.height, nextRandom());
         expected[i].heading = expectedDraw(9, nextRandom());
     }
     // The sixteenth number of the sequence, kept as a marker to compare with the first draw after
@@ -176,13 +210,34 @@
         EXPECT_EQ(f.heading, expected[i].heading) << "fish " << i;
         // Only entry 0, the player fish, starts with state 1.
         EXPECT_EQ(f.state, i == 0 ? 1 : 0) << "fish " << i;
-    }
-    EXPECT_EQ(game.fish[0].spare1, 1);
-    EXPECT_EQ(game.fish[0].spare3, 3);
-    EXPECT_EQ(game.fish[1].spare2, 5);
-    EXPECT_EQ(game.fish[1].spare3, 6) << "the fourth value is ignored";
-    EXPECT_EQ(game.fish[2].spare1, 7);
-    EXPECT_EQ(game.fish[2].spare2, 0) << "missing values read as 0";
+        // Placing a creature restarts its animation.
+        EXPECT_EQ(f.frame, 0) << "fish " << i;
+        EXPECT_EQ(f.frameTick, 0) << "fish " << i;
+    }
+    {
+        SCOPED_TRACE("three values fill the three spare fields in order");
+        expectSpares(game.fish[0], 1, 2, 3);
+    }
+    {
+        SCOPED_TRACE("the fourth value is ignored");
+        expectSpares(game.fish[1], 4, 5, 6);
+    }
+    {
+        SCOPED_TRACE("missing values read as 0");
+        expectSpares(game.fish[2], 7, 0, 0);
+    }
+    {
+        SCOPED_TRACE("nothing carries over from the entries before");
+        expectSpares(game.fish[3], 0, 0, 0);
+    }
+}
+
+TEST_F(WorldParseTest, FishArePlacedInTheDrawOrder)
+{
+    for (const WorldSize& size : placementSizes) {
+        SCOPED_TRACE(::testing::Message() << "world of " << size.width << " by " << size.height);
+        checkFishPlacement(size);
+    }
 }
 
 TEST_F(WorldParseTest, PlayerFishAloneIsAGame)
@@ -196,10 +251,14 @@
     EXPECT_EQ(game.fish[0].state, 1);
 }
 
-TEST_F(WorldParseTest, PredatorsArePlacedInTheDrawOrderWithNoHeadingFive)
-{
-    game.worldWidth = 1280;
-    game.worldHeight = 960;
+// Parses sixty predators into a world of the given size. The seed is the same for every size: the
+// number of draws does not depend on the size, so the headings, and with them the 5 that the test
+// needs, come up alike in each world.
+void checkPredatorPlacement(const WorldSize& size)
+{
+    resetGameState();
+    game.worldWidth = size.width;
+    game.worldHeight = size.height;
     constexpr int count = 60;
     std::string text = "predators\n#:" + std::to_string(count) + "\n";
     for (int i = 0; i < count; ++i) {
@@ -216,8 +275,8 @@
     // + 5, that is 6 to 8.
     for (Expect& e : expected) {
         e.speed = expectedDraw(3, nextRandom()) + 5;
-        e.x = expectedDraw(1280, nextRandom());
-        e.y = expectedDraw(960, nextRandom());
+        e.x = expectedDraw(size.width, nextRandom());
+        e.y = expectedDraw(size.height, nextRandom());
         e.heading = expectedDraw(9, nextRandom());
         // Noted before the next line replaces the 5; afterwards there would be no trace that the
         // special case had come up.
@@ -228,8 +287,13 @@
     }
     ASSERT_TRUE(drewFive) << "the seed should draw a heading of 5 somewhere";
 
+    // The number after the last timer. The comparison of the predators below would not notice a
+    // surplus draw made once the last of them is placed.
+    const int afterwards = nextRandom();
+
     seedRandom(77);
     ASSERT_EQ(parsePredators(text.c_str(), game).error, WorldFileError::None);
+    EXPECT_EQ(nextRandom(), afterwards) << "no draw more or less than five per predator";
     ASSERT_EQ(game.predatorCount, count);
     for (int i = 0; i < count; ++i) {
         const Creature& p = game.predators[i];
@@ -240,6 +304,16 @@
         // For a predator the state field holds the steering timer, from 1 to 24, not the player
         // mark it holds for a fish.
         EXPECT_EQ(p.state, expected[i].timer) << "predator " << i;
+        EXPECT_EQ(p.frame, 0) << "predator " << i;
+        EXPECT_EQ(p.frameTick, 0) << "predator " << i;
+    }
+}
+
+TEST_F(WorldParseTest, PredatorsArePlacedInTheDrawOrderWithNoHeadingFive)
+{
+    for (const WorldSize& size : placementSizes) {
+        SCOPED_TRACE(::testing::Message() << "world of " << size.width << " by " << size.height);
+        checkPredatorPlacement(size);
     }
 }
 
@@ -363,6 +437,56 @@
     }
 }
 
+// The rules on the count entry, on surplus entries and on the length of a token belong to no single
+// format, so the same faults are put into a small file of each of the five.
+TEST_F(WorldParseTest, CountAndTokenRulesHoldInEachFormat)
+{
+    struct Subject {
+        const char* name;
+        Format format;
+        std::string countTail; // what the count entry carries after the total
+        std::string entry;     // one valid entry, without its line break
+        WorldFileError whole;  // what an unspoiled file with only that entry gives
+    };
+    const Subject subjects[] = {
+        {"ocean", Format::Ocean, ",10,10,1,1", "c:0,0,9,9,5,0,0", WorldFileError::None},
+        // A single sprite is well formed but too few for a game, which shows only at the end.
+        {"sprites", Format::Sprites, "", "s:0,0,1,1,0,1,1", WorldFileError::TooFewSprites},
+        {"fish", Format::Fish, "", "f:0,0,0", WorldFileError::None},
+        {"predators", Format::Predators, "", "p:0,0,0,6", WorldFileError::None},
+        {"islands", Format::Islands, "", "i:1,1,0,1", WorldFileError::None},
+    };
+    for (const Subject& s : subjects) {
+        const auto count = [&s](int total) { return "#:" + std::to_string(total) + s.countTail + "\n"; };
+        const std::string entry = s.entry + "\n";
+        // One more value, written with as many zeros as a token of 255 characters has room for. It
+        // is either ignored or stored as 0, so the entry stays as valid as the short one.
+        std::string longest = s.entry + ",";
+        longest.resize(255, '0');
+        struct Case {
+            std::string text;
+            WorldFileError error;
+            int line;
+        };
+        const Case cases[] = {
+            // The unspoiled file comes first: it shows that the errors below are due to the fault.
+            {count(1) + entry, s.whole, 0},
+            {entry + count(1), WorldFileError::EntryBeforeCount, 1},
+            {count(-1), WorldFileError::NegativeCount, 1},
+            {count(40000), WorldFileError::NegativeCount, 1}, // wraps to -25536
+            {count(1) + entry + count(1), WorldFileError::SecondCount, 3},
+            {count(1) + entry + entry, WorldFileError::TooManyEntries, 3},
+            {count(1) + longest + "\n", s.whole, 0},
+            {count(1) + longest + "0\n", WorldFileError::TokenTooLong, 2},
+        };
+        for (const Case& c : cases) {
+            const WorldFileResult result = parseAs(s.format, c.text);
+            EXPECT_EQ(result.error, c.error) << s.name << " file:\n" << c.text;
+            EXPECT_EQ(result.line, c.line) << s.name << " file:\n" << c.text;
+        }
+    }
+}
+
 TEST_F(WorldParseTest, ASpriteWithoutFramesIsNamed)
 {
     std::string text = spriteFixture(21);
